The simulated controller's MIDI descriptors depend on numbers counted by hand: the total length in the Audio Control header, the size of the MIDI Streaming header and the number of bulk endpoints. The jack wiring is spread over the calls that build it. If someone changes a descriptor and misses one of these numbers, the simulated device contradicts itself, and nothing in the code notices.

The two header totals and the endpoint count should follow from the descriptors that are really there, with the jacks and endpoints described in one place. The bytes the device presents today must stay exactly the same.

The job of `SimMidiFunction::descriptors()` is to produce bytes that agree with themselves. A host walks a configuration by lengths and counts, so a header total or a `bNumEndpoints` that disagrees with the bytes after it makes the simulated device malformed. Today those numbers are right, but partly because somebody counted them correctly. I want the code to do that counting.

Three values are hand-counted. `kControlTotal` is 9, which is the length of the Audio Control header itself. `kMidiHeaderSize` is 7, and it is added to `jacks.size()` and `endpoints.size()` to form `streamingTotal`. `kMidiEndpoints` is 2, and it must match the number of `midiEndpoint` calls further down in `descriptors()`. None of the three is tied to the descriptor that it describes.

The wiring has a milder form of the same problem. Four jack IDs are constants, but which jack is embedded, which is external and which IN jack feeds which OUT jack is set in the arguments of four separate `append` calls. The endpoints name their embedded jacks in two more calls. The `inJack` and `outJack` helpers take bare `uint8_t` parameters, so a swapped kind and ID compiles without complaint.

For the totals, both class-specific headers have the same start: length, type, subtype, two bytes of release, then the 16-bit total. The total therefore sits at offset 5 in both, low byte first. That lets one helper, `headed`, take a finished header with zeros in that field and the descriptors that follow it, write the sum of the two sizes into bytes 5 and 6, and return everything joined together. The header's own size comes from the vector, so neither 9 nor 7 needs to be written anywhere.

I considered keeping the constants and checking them against the real sizes at run time. That would catch a mismatch, but it would still leave a number to maintain by hand whose only correct value is the one the code already knows. Computing it is shorter and leaves nothing to check. The offset 5 remains as a constant, but it is a fixed position in the USB class layouts and does not change with the contents.

For the wiring, I put the jacks in an array of `tJack` and the endpoints in an array of `tMidiEndpoint`, both filled with designated initialisers, as the `SimDescriptors` field structs already are. A jack has an ID, a kind and a source. An IN jack has no source, so `kNoSource`, which is 0, tells the two directions apart. All four jacks use IDs from 1 to 4, so 0 cannot be confused with a real one. `jackDescriptor` then picks the IN or OUT form from the source, and `bNumEndpoints` becomes the size of the endpoint array.

The order of the jack table matters. It would be tempting to group the table by direction of data, pairing each IN jack with the OUT jack it feeds. The present order is embedded IN, external IN, embedded OUT, external OUT, though, and pairing would put the external OUT jack ahead of the embedded one if all OUT jacks were written in pair order. The host would probably accept either order, but the requirement is identical bytes, so the table lists the jacks in descriptor order and each OUT jack names its source.

The Audio Control header makes a good first example. Its body has seven bytes: the subtype, the two release bytes, the two total bytes, the count 1 and `kMidiStreamingInterface`, which is 3. With the length and type in front it is 24-hex type, nine bytes long: 09 24 01 00 01 09 00 01 03. The present lines get the sixth byte from `kControlTotal`. In the new code the header is built with 0 in that position, and `headed` is given an empty list to follow it, so the sum is 9 + 0 and the same nine bytes come out.

The MIDI Streaming header is the second example. Each IN jack descriptor is 6 bytes and each OUT jack descriptor is 9, so the four jacks take 30. An audio-class bulk endpoint is 9 bytes and its class-specific companion is 5, so two endpoints should take 28. With the 7-byte header the total is 65, and the header reads 07 24 01 00 01 41 00. The present expression adds 7 + 30 + 28, while the new one adds the actual header size to the 58 bytes that follow, which again gives 65.

The difference appears once the contents change. Suppose a third endpoint is wanted. Under the present lines, a third `midiEndpoint` call raises `streamingTotal` correctly but leaves `bNumEndpoints` at 2, so the interface descriptor is wrong. With the table, a third entry produces both the descriptor and a count of 3. Similarly, one more byte in the Audio Control header leaves the present total at 9 while the header is 10 bytes long, whereas `headed` would write 10. The count of streaming interfaces in that header is still the literal 1, next to the single interface number it counts.

Callers should see no difference. `SimArdenQ32` appends the result of `descriptors()` and asks this class which interfaces belong to it, and neither the signature nor the returned bytes change. Everything I introduce stays in the unnamed namespace, so the header needs no change. The only new include is `<array>`. The cast of the total to `uint16_t` stays as it is in the present streaming code, and 65 is far from its limit.

A test should pin the whole byte sequence, since that is the promise being made here. Beyond that, it is worth walking the result by `bLength` and checking that each header's total equals the distance from that header to the next interface descriptor or the end, and that the streaming interface's `bNumEndpoints` equals the number of standard endpoint descriptors after it. It should also check that each OUT jack's source is the ID of an IN jack, because the table makes the wiring readable but does not verify it.

@@ -1,4 +1,6 @@
 #include "keel2/drivers/sim/SimMidiFunction.h"
+
+#include <array>
 
 #include "keel2/drivers/UsbDescriptors.h"
 #include "keel2/drivers/sim/SimDescriptors.h"
@@ -19,7 +21,7 @@
 constexpr uint16_t kAudioRelease = 0x0100;  // bcdADC and bcdMSC: release 1.0
 constexpr uint8_t kBulkTransfer = 2;
 constexpr uint16_t kBulkPacketSize = 64;
-constexpr uint8_t kMidiEndpoints = 2;
+constexpr size_t kTotalLength = 5;  // where both headers have wTotalLength, 16-bit little-endian
 // The jacks: what the host sends goes in at the embedded IN jack and out of the external OUT
 // jack (the controller's MIDI socket), and the other way round.
 constexpr uint8_t kEmbeddedInJack = 1;
@@ -27,6 +29,29 @@
 constexpr uint8_t kEmbeddedOutJack = 3;
 constexpr uint8_t kExternalOutJack = 4;
 constexpr uint8_t kOnePin = 1;
+constexpr uint8_t kNoSource = 0;  // no jack has this ID
+
+struct tJack {
+    uint8_t id = 0;
+    uint8_t kind = 0;
+    uint8_t source = kNoSource;  // of an OUT jack: the IN jack whose data it passes on
+};
+struct tMidiEndpoint {
+    uint8_t address = 0;
+    uint8_t jack = 0;  // its embedded jack
+};
+
+// The MIDI Streaming interface's jacks and endpoints, in the order of their descriptors.
+constexpr std::array kJacks = {
+    tJack{.id = kEmbeddedInJack, .kind = kEmbedded},
+    tJack{.id = kExternalInJack, .kind = kExternal},
+    tJack{.id = kEmbeddedOutJack, .kind = kEmbedded, .source = kExternalInJack},
+    tJack{.id = kExternalOutJack, .kind = kExternal, .source = kEmbeddedInJack},
+};
+constexpr std::array kEndpoints = {
+    tMidiEndpoint{.address = SimMidiFunction::kOutEndpoint, .jack = kEmbeddedInJack},
+    tMidiEndpoint{.address = SimMidiFunction::kInEndpoint, .jack = kEmbeddedOutJack},
+};
 
 uint8_t low(uint16_t value) { return static_cast<uint8_t>(value); }
 uint8_t high(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
@@ -41,12 +66,13 @@
     return d;
 }
 
-std::vector<uint8_t> inJack(uint8_t kind, uint8_t id) {
-    return classSpecific(kClassSpecificInterface, {kMidiInJack, kind, id, 0});
-}
-
-std::vector<uint8_t> outJack(uint8_t kind, uint8_t id, uint8_t source) {
-    return classSpecific(kClassSpecificInterface, {kMidiOutJack, kind, id, kOnePin, source, kOnePin, 0});
+// An IN jack has no source; an OUT jack has one pin, fed by the one pin of its source.
+std::vector<uint8_t> jackDescriptor(const tJack& jack) {
+    if (jack.source == kNoSource) {
+        return classSpecific(kClassSpecificInterface, {kMidiInJack, jack.kind, jack.id, 0});
+    }
+    return classSpecific(kClassSpecificInterface,
+                         {kMidiOutJack, jack.kind, jack.id, kOnePin, jack.source, kOnePin, 0});
 }
 
 // A bulk endpoint of an audio-class interface: the standard descriptor with bRefresh and
@@ -66,6 +92,15 @@
     out.insert(out.end(), descriptor.begin(), descriptor.end());
 }
 
+// A class-specific header with the descriptors it heads; its total length counts them and itself.
+std::vector<uint8_t> headed(std::vector<uint8_t> header, const std::vector<uint8_t>& following) {
+    const auto total = static_cast<uint16_t>(header.size() + following.size());
+    header[kTotalLength] = low(total);
+    header[kTotalLength + 1] = high(total);
+    append(header, following);
+    return header;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SimMidiFunction::descriptors() {
@@ -73,30 +108,20 @@
     append(d, SimDescriptors::interface({.bInterfaceNumber = kAudioControlInterface,
                                          .bInterfaceClass = kAudio,
                                          .bInterfaceSubClass = kAudioControlSubClass}));
-    // The header's total length counts itself only: the controller has no audio units.
-    constexpr uint16_t kControlTotal = 9;
-    append(d,
-           classSpecific(kClassSpecificInterface, {kHeader, low(kAudioRelease), high(kAudioRelease), low(kControlTotal),
-                                                   high(kControlTotal), 1, kMidiStreamingInterface}));
+    // Nothing follows this header: the controller has no audio units.
+    append(d, headed(classSpecific(kClassSpecificInterface, {kHeader, low(kAudioRelease), high(kAudioRelease), 0, 0, 1,
+                                                             kMidiStreamingInterface}),
+                     {}));
 
     append(d, SimDescriptors::interface({.bInterfaceNumber = kMidiStreamingInterface,
-                                         .bNumEndpoints = kMidiEndpoints,
+                                         .bNumEndpoints = static_cast<uint8_t>(kEndpoints.size()),
                                          .bInterfaceClass = kAudio,
                                          .bInterfaceSubClass = kMidiStreamingSubClass}));
-    std::vector<uint8_t> jacks;
-    append(jacks, inJack(kEmbedded, kEmbeddedInJack));
-    append(jacks, inJack(kExternal, kExternalInJack));
-    append(jacks, outJack(kEmbedded, kEmbeddedOutJack, kExternalInJack));
-    append(jacks, outJack(kExternal, kExternalOutJack, kEmbeddedInJack));
-    std::vector<uint8_t> endpoints;
-    append(endpoints, midiEndpoint(kOutEndpoint, kEmbeddedInJack));
-    append(endpoints, midiEndpoint(kInEndpoint, kEmbeddedOutJack));
-    constexpr uint8_t kMidiHeaderSize = 7;
-    const auto streamingTotal = static_cast<uint16_t>(kMidiHeaderSize + jacks.size() + endpoints.size());
-    append(d, classSpecific(kClassSpecificInterface, {kHeader, low(kAudioRelease), high(kAudioRelease),
-                                                      low(streamingTotal), high(streamingTotal)}));
-    append(d, jacks);
-    append(d, endpoints);
+    std::vector<uint8_t> streaming;
+    for (const tJack& jack : kJacks) append(streaming, jackDescriptor(jack));
+    for (const tMidiEndpoint& endpoint : kEndpoints) append(streaming, midiEndpoint(endpoint.address, endpoint.jack));
+    append(d, headed(classSpecific(kClassSpecificInterface, {kHeader, low(kAudioRelease), high(kAudioRelease), 0, 0}),
+                     streaming));
     return d;
 }
 
